The socket tests say little about calls that fail right away. An unbindable socket is only tried with a send, the accept failure test only covers operations that were already waiting, and neither the host's own overlapped receive nor select is tried with an error from the operating system. Please cover these cases: a receive on a socket that cannot be bound, an accept and a host receive that are refused at the call, and a select whose look fails, with and without a time-out. Callers depend on the reported reason, and a refused accept must leave no socket behind.

The tests here are strong on operations that go pending and end later, but thin on calls that the operating system refuses on the spot. For a host these are different paths: nothing is parked, no completion arrives, and the return value together with the last error is all the caller gets. I want that outcome pinned down in four places where it is missing today, without touching the library.

The first place is the binding failure. Today CreateIoCompletionPort is made to fail once, and a single send of one byte on `s` must return SOCKET_ERROR with ERROR_NO_SYSTEM_RESOURCES while `gScript.Calls` stays empty. A receive has its own reason to be tested, because the next lines show that receives treat binding differently: the first receive on `received` returns 1 and leaves that socket unbound. A receive that wrongly applied the same leniency to an ordinary socket would go unnoticed.

So I run the same three expectations for a send and then for a receive on `s`, arming the failure again each time. With a correct library both calls give -1 and 1450, and no operation is issued. If the receive skipped the binding, it would probably return 1, as the receive on `received` does, and `gScript.Calls` would hold an entry. The second pass also shows that the call after a failed binding tries again, because it can only report 1450 if it attempts the association itself. Using the same socket is deliberate for that reason, and `s` is still unbound afterwards, which the lines that follow probably rely on.

The second place is an operation that the host issues with its own OVERLAPPED and no routine. The test has an immediate success, where WSARecv returns 0 and `second.hEvent` is marked by WithoutPacket. I add a third OVERLAPPED whose receive is answered with WSAENOTCONN, and expect SOCKET_ERROR and that same code. I do not assert what happens to `refused.hEvent`, because nothing in the contract promises its value after a refusal. A separate record also keeps `ov` untouched, since the loop that follows still expects WSA_IO_INCOMPLETE for it.

The third place is accept. The loop there ends each round by checking that `listener` is the only open socket and that `gHandleCount` is 1, after a wait that either failed or was terminated. A refusal at the call never waits, so the cleanup may well run on another branch, and a leak there would cost one socket for every refused accept. I therefore answer with WSAEINVAL, require accept to finish at once with INVALID_SOCKET and that code, and repeat the two leak checks. I place this after the loop, so that the changed answer cannot affect the two rounds before it. I avoid WSAECONNRESET because an accept could reasonably treat a vanished client as a reason to try again, and this test should not take a position on that.

The fourth place is select. The last test there finishes with a look that finds socket 8, leaving one entry in `read` and none in `write`. A look can also fail, and the platform contract names WSAENOTSOCK for a value that is no socket. A select that took -1 for "nothing ready yet" would keep looking until its time-out, or for ever when the time-out is null.

For that I add a test of its own, whose OnSelect sets WSAENOTSOCK and returns SOCKET_ERROR. It calls select once with a time-out of one second and once with a null one. Each call must come to its end at once, return SOCKET_ERROR, report 10038, and have looked exactly once. RunToEnd suits this well: a select that waited for its next look would not have ended when the scheduler goes idle, and the test would say so. I considered folding this into the preceding test, but its OnSelect checks a set of 400 sockets, and a failure mode would blur what it is about.

None of these expectations comes from reading the implementation of the library. They follow from the declared contracts and from the neighbouring checks, so I assert return values, last errors, the absence of issued operations after a failed binding, the number of looks, and leftover sockets and handle entries. I leave out the order of internal calls on the refusal paths, since a maintainer should remain free to change it.

@@ -55,10 +55,12 @@
         WSAPROTOCOL_INFOA info{};
         const SOCKET s = WSASocketA(2, 1, 0, nullptr, 0, 0);
         const SOCKET received = WSASocketA(2, 1, 0, &info, 0, 0), sent = WSASocketA(2, 1, 0, &info, 0, 0);
-        os::FailCall("CreateIoCompletionPort", 1, ERROR_NO_SYSTEM_RESOURCES);
-        EXPECT_EQ(send(s, &byte, 1, 0), SOCKET_ERROR);
-        EXPECT_EQ(os::GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
-        EXPECT_TRUE(gScript.Calls.empty());
+        for (const bool sending : {true, false}) {
+            os::FailCall("CreateIoCompletionPort", 1, ERROR_NO_SYSTEM_RESOURCES);
+            EXPECT_EQ(sending ? send(s, &byte, 1, 0) : recv(s, &byte, 1, 0), SOCKET_ERROR);
+            EXPECT_EQ(os::GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+            EXPECT_TRUE(gScript.Calls.empty());
+        }
         const auto bound = [](SOCKET of) { return (FlagsOf(of) & PHAND_FLAG_ON_PORT) != 0; };
         EXPECT_EQ(recv(received, &byte, 1, 0), 1);
         EXPECT_FALSE(bound(received));
@@ -155,6 +157,11 @@
         const HANDLE unmarked = second.hEvent;
         EXPECT_EQ(WSARecv(s, &one, 1, &bytes, &flags, &second, nullptr), 0);
         EXPECT_EQ(second.hEvent, WithoutPacket(unmarked));
+        // One that is refused at the call ends there, with the reason.
+        OVERLAPPED refused{};
+        Answer(script::Failed(WSAENOTCONN));
+        EXPECT_EQ(WSARecv(s, &one, 1, &bytes, &flags, &refused, nullptr), SOCKET_ERROR);
+        EXPECT_EQ(os::GetLastError(), WSAENOTCONN);
         for (const BOOL wait : {0, 2}) {
             EXPECT_FALSE(WSAGetOverlappedResult(s, &ov, &bytes, wait, &flags));
             EXPECT_EQ(os::GetLastError(), WSA_IO_INCOMPLETE);
@@ -242,6 +249,14 @@
         EXPECT_EQ(gSockets.Open, std::set<SOCKET>{listener});
         EXPECT_EQ(gHandleCount, 1u);
     }
+    // The same when the operation is refused at the call, so that nothing waits.
+    Answer(script::Failed(WSAEINVAL));
+    RunToEnd([&](Fiber *) {
+        EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+        EXPECT_EQ(os::GetLastError(), WSAEINVAL);
+    });
+    EXPECT_EQ(gSockets.Open, std::set<SOCKET>{listener});
+    EXPECT_EQ(gHandleCount, 1u);
 }
 
 // ---- select and events -------------------------------------------------------------------------------
@@ -304,5 +319,26 @@
     EXPECT_TRUE(read.Count == 1 && read.Sockets[0] == 8 && write.fd_count == 0);
 }
 
+// A look that fails ends the call at once, with a time-out or without one, and the caller sees its reason.
+TEST_F(NetCall, AFailedLookEndsTheCall) {
+    const os::TimeVal second{1, 0};
+    const os::TimeVal *const timeouts[] = {&second, nullptr};
+    uint32_t looks = 0;
+    gSockets.OnSelect = [&](zvx_fd_set *, zvx_fd_set *, zvx_fd_set *) {
+        looks++;
+        os::SetLastError(WSAENOTSOCK);
+        return SOCKET_ERROR;
+    };
+    for (const os::TimeVal *timeout : timeouts) {
+        looks = 0;
+        RunToEnd([&](Fiber *) {
+            zvx_fd_set set{1, {8}};
+            EXPECT_EQ(zvx::select(0, &set, nullptr, nullptr, timeout), SOCKET_ERROR);
+            EXPECT_EQ(os::GetLastError(), WSAENOTSOCK);
+        });
+        EXPECT_EQ(looks, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zvx::test
